When `FormatDrive` declines to erase a disk, its result says too little to act on. A disk that is still in use gets one fixed sentence, with no word about which device stayed, where it is mounted or what the disk service answered, and the result's mount point stays empty. A disk that is not the drive's tool disk is refused without saying which disk would have been right, or that no tool area was found. Both refusals should give their specific reason in the message, even when no `releaseFailure` is passed. Error names and the conditions for erasing stay unchanged.

`FormatDrive` has two refusals of its own before it reaches `EraseToolDisk`. The first is for a `bsdName` that is not the front of `toolAreaMedia`, the second for media that `UnmountVolume` could not release. Both build a `DiskResult` from an error name and a sentence that contains only `bsdName`. The error name is enough for code to branch on, but the sentence gives a person nothing to do next.

The information for the second refusal already exists at that point. `UnmountVolume` fills a `ReleaseFailure` with the cause, the device, the disk service's answer and the mount point. `FormatDrive` passes the caller's pointer through and never looks at what came back, so a caller that passes null loses all of it. `DiskResult` also has a `mountPoint` field, documented as the place where a file system that could not be unmounted is mounted, and `DiskResult::Failure` leaves that field empty.

Take `bsdName` "sdd" with the media "sdd" and "sdd1", where "sdd1" remains mounted at "/media/owner/STICK" after its release. Today the message is "/dev/sdd is still in use, and was not erased" and `mountPoint` is empty. With the new code, the same sentence continues with ": /dev/sdd1 is still mounted at /media/owner/STICK", and `mountPoint` holds "/media/owner/STICK". The existing sentence stays as the opening, so a log search for it still finds the failure.

The four causes need different wording. With `kMountTableUnreadable` and `kHoldersUnreadable`, nobody knows whether the device is in use, so the text has to say what could not be read instead of claiming a mount. `kStillMounted` names the mount point. `kDiskService` says that the device could not be released, adds the mount point when there is one, and puts the service's message in parentheses, or its error name when the message is empty. I write this as a switch without a default label, so that a compiler with the usual warnings points here if a cause is added later.

The mount point can arrive in two places: in the `ReleaseFailure` itself, or in the `DiskResult` nested in it. The outer one describes the device that failed, so I prefer it. The nested one is the fallback, which probably matters when the disk service reports a mount that the release code did not look up itself. When both are empty, the result's `mountPoint` stays empty and the text mentions no mount. One small helper makes this choice for both the message and the field, so the two cannot disagree.

For a null `releaseFailure`, I give `UnmountVolume` a local `ReleaseFailure` and read the reason from that. A caller that passes its own object still has that object handed to `UnmountVolume` directly, so it is filled as before. Copying from a local into the caller's object would also work, but it would raise the question of what to do with the caller's object after a successful release, and I prefer not to touch that.

The first refusal has two situations behind one condition. For "sdd" with media that start with "sdc", the message today is "/dev/sdd is not the tool area's disk of this drive", and an empty list gives exactly the same text. The new text ends with ": that disk is /dev/sdc" in the first situation and with ": the drive's tool area was not found" in the second. The order of the condition must stay, and the added text has to repeat the empty test before it calls `front()`, for the same reason that the existing comment gives.

I considered naming the programs that keep the volume busy, since `ReleaseFailure` has a list for them. `FormatDrive` has no `VolumeUsers` to pass to `UnmountVolume`, so that list would be empty here, and supplying one would change the function's signature. A caller that wants program names needs a different route. I leave that out and keep this to what the function already receives.

Tests should pin the full message for each cause, once with a `releaseFailure` and once with null, and check that `mountPoint` matches the text. A `kDiskService` case should cover an empty service message and a mount point found only in the nested result. The first refusal needs the empty list and the wrong disk, with no release or erase attempted in either. Any existing test that compares the whole old message would have to be checked, because both messages get longer; the error names `kDiskErrorNotTheDrivesToolDisk` and `kDiskErrorToolDiskInUse` do not change.

@@ -6,13 +6,47 @@
 namespace disk {
 
 // Erases a drive's tool disk and copies the application onto it. Formatting goes ahead only for
-// the first entry of the caller's media list, and only once all the listed media are released.
+// the first entry of the caller's media list, and only once all the listed media are released; the
+// message of a refusal says which of the two was not met, and what stood in the way.
 // Copying finds the volume by looking up the device path of partition 1 in the mount table, so the
 // host must have mounted it by then.
 std::string FirstPartitionDevice(const std::string& bsdName) {
     const bool endsInDigit = !bsdName.empty() && bsdName.back() >= '0' && bsdName.back() <= '9';
     return "/dev/" + bsdName + (endsInDigit ? "p1" : "1");
 }
+
+namespace {
+
+// Where the device that could not be released is mounted; empty when no mount is known. The disk
+// service's own answer is the fallback for a failure that names no mount point itself.
+const std::string& StuckMountPoint(const ReleaseFailure& failure) {
+    return failure.mountPoint.empty() ? failure.result.mountPoint : failure.mountPoint;
+}
+
+// Why the release failed, worded to follow "was not erased: ".
+std::string DescribeReleaseFailure(const ReleaseFailure& failure) {
+    const std::string device = "/dev/" + failure.bsdName;
+    const std::string& mountPoint = StuckMountPoint(failure);
+    switch (failure.cause) {
+        case ReleaseFailure::Cause::kMountTableUnreadable:
+            return "the mount table cannot be read to tell whether " + device + " is mounted";
+        case ReleaseFailure::Cause::kHoldersUnreadable:
+            return "the devices built on " + device + " cannot be read";
+        case ReleaseFailure::Cause::kStillMounted:
+            return device + " is still mounted at " + mountPoint;
+        case ReleaseFailure::Cause::kDiskService:
+            break;
+    }
+    std::string text = device + " could not be released";
+    if (!mountPoint.empty()) {
+        text += " from " + mountPoint;
+    }
+    const std::string& answer =
+        failure.result.errorMessage.empty() ? failure.result.errorName : failure.result.errorMessage;
+    return answer.empty() ? text : text + " (" + answer + ")";
+}
+
+}  // namespace
 
 platform::DiskResult FormatDrive(const std::string& bsdName,
                                  const std::vector<std::string>& toolAreaMedia,
@@ -22,13 +56,22 @@
                                  ReleaseFailure* releaseFailure) {
     // The empty test comes first because front() on an empty vector is undefined.
     if (toolAreaMedia.empty() || toolAreaMedia.front() != bsdName) {
-        return platform::DiskResult::Failure(kDiskErrorNotTheDrivesToolDisk,
-                                             "/dev/" + bsdName + " is not the tool area's disk of this drive");
+        const std::string expected = toolAreaMedia.empty() ? "the drive's tool area was not found"
+                                                           : "that disk is /dev/" + toolAreaMedia.front();
+        return platform::DiskResult::Failure(
+            kDiskErrorNotTheDrivesToolDisk,
+            "/dev/" + bsdName + " is not the tool area's disk of this drive: " + expected);
     }
+    // The message needs the reason even when the caller does not ask for it.
+    ReleaseFailure localFailure;
+    ReleaseFailure* const failure = releaseFailure != nullptr ? releaseFailure : &localFailure;
     // The false asks for an unmount without eject, as the disk is still to be erased.
-    if (!UnmountVolume(toolAreaMedia, false, mounts, holders, disks, releaseFailure)) {
-        return platform::DiskResult::Failure(platform::kDiskErrorToolDiskInUse,
-                                             "/dev/" + bsdName + " is still in use, and was not erased");
+    if (!UnmountVolume(toolAreaMedia, false, mounts, holders, disks, failure)) {
+        auto result = platform::DiskResult::Failure(
+            platform::kDiskErrorToolDiskInUse,
+            "/dev/" + bsdName + " is still in use, and was not erased: " + DescribeReleaseFailure(*failure));
+        result.mountPoint = StuckMountPoint(*failure);
+        return result;
     }
     return disks.EraseToolDisk(bsdName, kToolVolumeLabel);
 }
